The TreeText tests pin down how malformed references are refused, but several other promises in its header go unchecked. Text that is not valid UTF-8 should be shown to be refused, and so should a processing instruction, a comment or CDATA inside an element, while a plain XML header stays accepted. Names that merely look like such markup should still survive a round trip through the framework's writer. Reading NUL-terminated strings from a stream also needs coverage, both for intact strings and for ones that are cut short or not UTF-8. These checks guard loading of saved projects.

TreeText stands between saved project data and the framework's XML parser. Its header makes several promises: isParsable refuses text that is not valid UTF-8, a processing instruction after the XML header, comments and CDATA, and readUtf8 returns false for a string that is cut short or not UTF-8. The present tests concentrate on character references and entities, so a mistake in one of these other checks could go unnoticed. The cost would be high, because the header says that the parser reads past the end of malformed UTF-8 and loops for ever on a processing instruction inside an element's text.

For UTF-8 I choose inputs that are wrong under any reading of the encoding. The byte 0xff never occurs in UTF-8, 0x80 is a continuation byte without a lead byte, and 0xc3 followed by an angle bracket is a lead byte without its continuation. The bytes 0xe2 0x82 begin a three-byte sequence that never gets its third byte, and I place them once inside an attribute value and once at the very end of the text. I leave out overlong encodings, because the header does not say how strictly it treats them and I do not want to settle that question in a test.

For markup I use the shape of the existing refusal tests: a list of texts, with both isParsable and parse checked for each one. The difference is that isParsable is checked with ASSERT_FALSE instead of EXPECT_FALSE. If the guard ever lets a processing instruction through, going on to parse could hang the whole test run, whereas a fatal assertion ends the test with the offending text printed. The same test also parses a document with an ordinary XML header and expects a valid tree, so that a guard which refuses anything starting with a question mark after the bracket does not pass unnoticed.

The round-trip test needs the opposite check. It already puts names such as "<Keys>" and "Bass & Drums" into a PitchGroup and reads both text formats back. A track that a user calls "<!-- Pad -->" or "<?Pad?>" is legitimate, since the writer should escape the opening angle bracket and the text should then contain no comment or instruction at all. Adding those names, together with a CDATA lookalike, to the existing list is better than a separate test, because the loop over both formats and the comparison with isEquivalentTo apply to them unchanged.

Two inputs show the contrast. At present, nothing in these tests states an outcome for "<w><!-- x --></w>"; with the new case, isParsable must return false and parse must give an invalid tree. The name "<!-- Pad -->" is likewise absent from the list today; once it is there, the text written for it must be parsable and must read back as an equivalent tree. Together they require the guard to tell real markup from escaped markup.

readUtf8 takes a CheckedStreamReader, so its tests need a real stream. A juce::MemoryInputStream over a std::string is enough, and the framework's core module already provides it. I append each NUL explicitly with '\0', because constructing a std::string from a literal stops at the first NUL and would silently shorten the data.

The successful case holds two strings in a row, the first with non-ASCII letters. Reading both shows that the first read stops just after its own NUL and leaves the stream at the start of the second, which a single string could not show. A third read then finds the stream exhausted and must return false, in line with the reader's rule that a value cut off by the end of the stream is a failure. The failing cases are "Bass" without a NUL and three terminated strings with invalid bytes. I do not check the value after a failure, because the header promises nothing about it.

All of this follows from the documented behaviour, so the program itself needs no change. No new include is needed either, since the TreeText header brings in the reader and the framework modules. The existing expectations stay as strict as they are.

@@ -1,6 +1,15 @@
 #include "plugin/state/TreeText.h"
 
 #include <gtest/gtest.h>
+
+TEST (TreeText, TextThatIsNotUtf8IsRefused)
+{
+    for (const auto* text : { "<w>\xff</w>", "<w>\x80</w>", "<w>\xc3</w>", "<w a=\"\xe2\x82\"/>", "<w>\xe2\x82" })
+    {
+        EXPECT_FALSE (TreeText::isParsable (text)) << text;
+        EXPECT_FALSE (TreeText::parse (text).isValid()) << text;
+    }
+}
 
 TEST (TreeText, ACharacterReferenceWithoutItsSemicolonIsRefusedWhereverItEnds)
 {
@@ -37,6 +46,20 @@
     }
 }
 
+TEST (TreeText, AProcessingInstructionACommentOrCdataInsideAnElementIsRefused)
+{
+    // The parser loops for ever on a processing instruction inside an element's text, so
+    // a text that is let through must end the test before it is parsed.
+    for (const auto* text : { "<w><?x y?></w>", "<w>a<?x y?>b</w>", "<?xml version=\"1.0\"?><w><?x y?></w>",
+                              "<w><!-- x --></w>", "<w><v/><!-- x --></w>", "<w><![CDATA[x]]></w>" })
+    {
+        ASSERT_FALSE (TreeText::isParsable (text)) << text;
+        EXPECT_FALSE (TreeText::parse (text).isValid()) << text;
+    }
+
+    EXPECT_TRUE (TreeText::parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w/>").isValid());
+}
+
 TEST (TreeText, PredefinedEntitiesAndCharacterReferencesReadAsWhatTheyStandFor)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -58,7 +81,8 @@
     juce::ValueTree tree ("PitchViewer");
 
     for (const auto* name : { "Bass & Drums", "<Keys>", "\"Lead\" 'Vox'", "&amp; &#65; &#x41", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x99\xaa",
-                              "\xe5\xa3\xb0 \xf0\x9f\x8e\xb9", "line\nbreak\ttab\rreturn" })
+                              "\xe5\xa3\xb0 \xf0\x9f\x8e\xb9", "line\nbreak\ttab\rreturn", "<!-- Pad -->",
+                              "<![CDATA[Pad]]>", "<?Pad?>" })
         tree.appendChild (juce::ValueTree ("PitchGroup").setProperty ("Name", juce::String::fromUTF8 (name), nullptr), nullptr);
 
     // Both the framework's text formats: the default one and the binary XML's single line.
@@ -67,6 +91,32 @@
         const auto utf8 = text.toStdString();
         EXPECT_TRUE (TreeText::isParsable (utf8)) << utf8;
         EXPECT_TRUE (TreeText::parse (utf8).isEquivalentTo (tree)) << utf8;
+    }
+}
+
+TEST (TreeText, StringsInAStreamAreReadOneAfterTheOther)
+{
+    const auto data = std::string ("Gr\xc3\xb6\xc3\x9f" "e") + '\0' + "Bass & Drums" + '\0';
+    juce::MemoryInputStream stream (data.data(), data.size(), false);
+    CheckedStreamReader reader (stream);
+    juce::String first, second, third;
+
+    ASSERT_TRUE (TreeText::readUtf8 (reader, first));
+    ASSERT_TRUE (TreeText::readUtf8 (reader, second));
+    EXPECT_EQ (first, juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e"));
+    EXPECT_EQ (second, juce::String ("Bass & Drums"));
+    EXPECT_FALSE (TreeText::readUtf8 (reader, third));
+}
+
+TEST (TreeText, AStringInAStreamThatIsCutShortOrNotUtf8IsRefused)
+{
+    for (const auto& data : { std::string ("Bass"), std::string ("\xff") + '\0', std::string ("Bass\xc3") + '\0',
+                              std::string ("\x80 Bass") + '\0' })
+    {
+        juce::MemoryInputStream stream (data.data(), data.size(), false);
+        CheckedStreamReader reader (stream);
+        juce::String value;
+        EXPECT_FALSE (TreeText::readUtf8 (reader, value)) << data;
     }
 }
 
